The trainer list can offer a skill rank that has no skill record, uncoloured as if it could be learned. The skill-reset window fills an entry whose chain has no ranks from the preceding ids. The trainer should leave out such a rank, and the reset entry should appear empty, so players see no false skills.

In the trainer list, `FindSkill(next)` may return null, but the present code still creates the row and only skips the `refused` check. A null record therefore produces an uncoloured row, which looks the same as a rank the character can learn. The reset window has a related fault. It treats an entry as empty only when `chain <= 0`, and a null `nextRecord` or one with `nMaxLevel <= learned` goes to the `kSkillResetHigher` branch. That branch sets `shown` to `next - 2` and `tested` to `next - 1`, which makes sense only when some rank has been learned.

For the trainer I skip the rank before the row is allocated, so nothing leaks and the colour check no longer needs its null test. Painting the row red would be the smaller step, but red means the rank cannot be learned yet, whereas here there is no rank at all. For the reset window I work out `learned` and `nextRecord` before deciding whether the entry is empty, and reuse the existing empty-card branch. Using `continue` alone would be wrong there, because that branch also adds a placeholder row with id -1 and hides both row controls. A list without the placeholder would probably have its later rows out of step with their entries.

Skill ids run from 1 to 11999. Take an offered chain 11985 with 15 learned ranks and `nMaxLevel` 16: `next` is 12000, which has no record. Today that gives an uncoloured row for 12000, and afterwards it gives no row. In the reset window, take chain 33 with nothing learned and `nMaxLevel` 0. Today `shown` is 31 and `tested` is 32, both before the chain, while afterwards the entry gets the empty card. Chain 33 with three ranks learned out of three still takes the higher branch, with 34 and 35.

A `chain` of zero or below must still count as empty. I call `LearnedRanks` only for a positive `chain`, and otherwise `learned` is 0 and `FindSkill` returns null, so the same condition covers it. I keep `learned < 1` in that condition because a fully learned chain can also lack a next record and must keep its card. Tests should pin down both examples, the fully learned chain, and an unused entry.

@@ -184,14 +184,14 @@
         if (chain == nullptr || chain->nMaxLevel <= learned) continue;
         const int next = offered + learned;
         const SkillRecord* skill = game_tables::FindSkill(next);
+        // A rank without a record cannot be learned, so it is not offered.
+        if (skill == nullptr) continue;
         const int list = TrainerList(next % kSkillsPerFamily);
         auto* row = new SListBoxSkillItem(next, kSkillTrainerLine, list, kRowWidth);
-        if (skill != nullptr) {
-            const bool refused = skill->nReqLevel - 1 > record.sLevel ||
-                                 int64_t{skill->nReqValue64} > record.llMoney ||
-                                 skill->nReqValue > record.sSkillPoints || !ClassFits(*skill, record);
-            if (refused) field_ui::SetColour(row, kRed);
-        }
+        const bool refused = skill->nReqLevel - 1 > record.sLevel ||
+                             int64_t{skill->nReqValue64} > record.llMoney ||
+                             skill->nReqValue > record.sSkillPoints || !ClassFits(*skill, record);
+        if (refused) field_ui::SetColour(row, kRed);
         AddRow(m_pSkillTrainerLists[list], row);
     }
 }
@@ -212,20 +212,22 @@
     for (int i = 0; i < kResetEntries; ++i) {
         SListBox* list = lists[i / kResetRowsPerList];
         const int chain = m_sSkillResetChains[i];
-        if (chain <= 0) {
+        int start = 0;
+        const int learned = chain > 0 ? LearnedRanks(m_SkillResetBits, chain, &start) : 0;
+        const int next = chain + learned;
+        const SkillRecord* nextRecord = game_tables::FindSkill(next);
+        const bool complete = nextRecord == nullptr || nextRecord->nMaxLevel <= learned;
+        // No rank learned and none to learn: an unused entry, or a chain the skill table lacks.
+        if (complete && learned < 1) {
             AddRow(list, new SListBoxSkillItem(-1, kSkillResetHigher, 2 * i, kResetRowWidth));
             field_ui::Show(m_pSkillResetRowsA[i], 0);
             field_ui::Show(m_pSkillResetRowsB[i], 0);
             continue;
         }
-        int start = 0;
-        const int learned = LearnedRanks(m_SkillResetBits, chain, &start);
-        const int next = chain + learned;
-        const SkillRecord* nextRecord = game_tables::FindSkill(next);
         int shown = next;
         int tested = next;
         uint8_t mode = kSkillResetLower;
-        if (nextRecord == nullptr || nextRecord->nMaxLevel <= learned) {
+        if (complete) {
             mode = kSkillResetHigher;
             shown = next - 2;
             tested = next - 1;
